Fast particles leak through edge and chain fixtures. When a particle's centre passes such a line within one step, the contact code looks only at where it ended up, so it pushes the particle out on the far side or finds no contact at all. Liquid held by a thin floor or wall can drain away this way. A particle whose movement in a step carries it across an edge or chain should be put back on the side it came from. Moving bodies must not cause false crossings, and contacts with circles and polygons should stay as they are.

The contact pass decides everything from a particle's final position. For an edge or a chain child, `ShapeDistance` finds the closest point `q` on the segment, and the normal runs from `q` towards the particle. The comment there says so plainly: an edge pushes particles away on whichever side they are. That is fine for a particle that approaches slowly, because it is caught while its centre is still on the side it came from.

It fails once the centre passes the line within a single step. An edge has no interior, so nothing in the final position says that the particle is on the wrong side. The shape looks the same from both sides, and the code trusts the side it sees. A polygon at least has an inside in which a particle can be noticed.

Take a horizontal edge along y = 0, a particle radius of 1, and an edge `m_radius` of 0 to keep the numbers simple. A particle resting at y = 1 moves by -1.5 in one step and arrives at y = -0.5. Today the normal points to negative y and the distance is 0.5, so `push` is 0.5 and the particle ends at y = -1. The contact has helped it through the floor.

A movement of one full diameter is worse. From y = 1 the particle reaches y = -1, where the distance is exactly 1. The test `distance >= m_radius` then skips it, so there is no contact whatsoever. `Step` probably limits speeds to about one diameter per step, which would make this the extreme case for a particle that starts in touch with a fixed edge.

What is missing is the place the particle came from. `CollideWithFixtures` already receives `dt` and does nothing with it except silence the warning. Provided the positions have just been advanced by velocity times `dt`, which is the order I expect in `Step` and will check, the starting point is the position minus that product. The private interface can therefore stay exactly as it is.

I work out all the starting points once, before any fixture is handled. Contacts change positions and probably speeds in place, so computing a start later would mix in corrections made by earlier fixtures. With the starts fixed in advance, a particle that one fixture pushes across a later edge is also recognised as having crossed that edge.

The crossing test compares the signs of two cross products, one for the start and one for the end, and then checks that the meeting point lies on the segment. A path ending exactly on the line counts as a crossing, because the start still gives a clear side. A path starting on the line does not count, because it gives none, and the existing closest-point rule then applies. A segment of zero length gives zero for both products and is never crossed.

The ends of the segment need some care. Two neighbouring chain children share a vertex, and rounding could place a path through that vertex just outside both of them. I widen each end by `b2_linearSlop`, which is the library's own allowance for such errors. That is a tiny distance beside any sensible particle radius, so a free end of an edge does not become noticeably longer.

When a crossing is found, the normal is the perpendicular that faces the start, and the distance is measured along it, so it is zero or negative. In the first example the distance becomes -0.5 and `push` becomes 1.5, which puts the particle back at y = 1. In the second the distance is -1, `push` is 2, and the result is again y = 1. The normal now opposes the motion, so the speed correction that follows the push should stop the particle instead of treating it as one that is already leaving.

Using the path in world coordinates would be simpler, but it would break moving bodies. Suppose an edge moves by -1.5 per step with a particle one radius below it at the same speed. The particle goes from 0 to -1.5 while the edge goes from 1 to -0.5. The world path passes -0.5, so the particle would be pulled through an edge it never touched. I therefore carry the start along with the body, which turns 0 into -1.5, and no crossing is found.

To do that I need the body's earlier place. I derive it from the current velocity, turning back about the centre of mass, and store it as each fixture is gathered. That moment matters: a dynamic body receives impulses from particles during the pass, so its velocity could already be different when its second fixture comes up. The derived place assumes that the body moved with the velocity it has now. A script that changes a velocity in between makes it approximate, which I accept.

The two bounding-box checks have to know about the path as well. The overall query now covers both the starts and the ends, otherwise an edge lying between them could be missed. The check per child uses the bounds of the path for edges and chains, while for other shapes the path shrinks to the current point, so that check stays equivalent to the present one. The query does not grow with the bodies' own motion, so a very fast edge that sweeps past particles can still end up outside it. Widening the box for that would bring in many more fixtures for a different problem.

I considered `b2Shape::RayCast`, which would serve every shape, but some library versions let an edge be one-sided, and the present contacts push from both sides. I also leave polygons and circles alone. Their contacts pick the way out by depth, and switching them to the entry point would change how particles already inside a body behave. Testing whether the shape is thin also spares those fixtures the extra transforms, while for edges and chains the cost is two more transforms per particle and child, and a third where the bounds check passes.

Tests should drop a particle from y = 1 by 1.5 and by 2 in one step and expect it above the edge, for both a plain edge and a chain, including a path through a shared vertex. The mirrored case from below should end below. A kinematic edge moving together with a particle beneath it should leave that particle where it is. A path past the end of an edge should stay free, and a slow particle next to an edge should give the same result as today.

@@ -55,10 +55,27 @@
   return a + t * e;
 }
 
-// The signed distance of p from the shape's child (negative inside) and the
-// outward normal, all in world metres.
-bool ShapeDistance(const b2Shape* shape, int32 child, const b2Transform& xf, const b2Vec2& p, float* distance,
-                   b2Vec2* normal) {
+// Whether the straight path between two points passes through segment a-b. A path that ends exactly
+// on the segment counts; one that starts on it does not, as it came from neither side.
+bool CrossesSegment(const b2Vec2& from, const b2Vec2& to, const b2Vec2& a, const b2Vec2& b) {
+  const b2Vec2 e = b - a;
+  const float s0 = b2Cross(e, from - a), s1 = b2Cross(e, to - a);
+  if (!((s0 > 0 && s1 <= 0) || (s0 < 0 && s1 >= 0))) return false;
+  // s0 is not zero and s1 does not share its sign, so the divisor cannot be zero.
+  const b2Vec2 hit = from + (s0 / (s0 - s1)) * (to - from);
+  // Both ends reach a little further, so rounding cannot open a gap at the vertex two chain
+  // children share.
+  const float along = b2Dot(hit - a, e);
+  const float slack = b2_linearSlop * e.Length();
+  return along >= -slack && along <= b2Dot(e, e) + slack;
+}
+
+// The signed distance of p from the shape's child (negative inside, or past an
+// edge that was crossed) and the outward normal, all in world metres. The
+// particle came to p from `from`, seen from the body; only edges and chains
+// look at it.
+bool ShapeDistance(const b2Shape* shape, int32 child, const b2Transform& xf, const b2Vec2& from, const b2Vec2& p,
+                   float* distance, b2Vec2* normal) {
   switch (shape->GetType()) {
     case b2Shape::e_circle: {
       const auto* c = static_cast<const b2CircleShape*>(shape);
@@ -127,9 +144,21 @@
         e = static_cast<const b2EdgeShape*>(shape);
       }
       const b2Vec2 local = b2MulT(xf, p);
+      const b2Vec2 start = b2MulT(xf, from);
+      if (CrossesSegment(start, local, e->m_vertex1, e->m_vertex2)) {
+        // The particle went through, so it goes back to the side it started on. Starting at height
+        // 1 and ending at -0.5, it is 0.5 deep.
+        const b2Vec2 t = e->m_vertex2 - e->m_vertex1;
+        b2Vec2 side(t.y, -t.x);
+        side.Normalize();
+        if (b2Dot(side, start - e->m_vertex1) < 0) side = -side;
+        *normal = b2Mul(xf.q, side);
+        *distance = b2Dot(side, local - e->m_vertex1) - e->m_radius;
+        return true;
+      }
       const b2Vec2 q = ClosestOnSegment(local, e->m_vertex1, e->m_vertex2);
-      // The normal points from the segment towards the particle, so an edge pushes particles away
-      // on whichever side they are.
+      // Without a crossing the normal points from the segment towards the particle, so an edge
+      // pushes particles away on whichever side they are.
       const b2Vec2 n = local - q;
       const float len = n.Length();
       if (len > 0) {
@@ -150,19 +179,35 @@
   }
 }
 
+// A fixture that may touch particles, and its body's place one step earlier.
+struct SolidFixture {
+  b2Fixture* fixture;
+  b2Transform before;
+};
+
+// The body's place dt seconds ago, worked back from its present velocity. Bodies turn about their
+// centre of mass, so the centre is moved back first and the origin follows from it.
+b2Transform PlaceBefore(const b2Body* body, float dt) {
+  const b2Rot q(body->GetAngle() - dt * body->GetAngularVelocity());
+  const b2Vec2 centre = body->GetWorldCenter() - dt * body->GetLinearVelocity();
+  return b2Transform(centre - b2Mul(q, body->GetLocalCenter()), q);
+}
+
 // Collects the fixtures a Box2D area query reports, leaving out sensors, which must not push
 // particles. Returning true keeps the query going; false would end it at the first fixture. The
-// list borrows the pointers and must not delete them.
+// list borrows the pointers and must not delete them. The earlier places are taken here, before
+// the particles' impulses change any body's velocity.
 class FixtureGather : public b2QueryCallback {
  public:
-  explicit FixtureGather(std::vector<b2Fixture*>* out) : m_out(out) {}
+  FixtureGather(std::vector<SolidFixture>* out, float dt) : m_out(out), m_dt(dt) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    if (!fixture->IsSensor()) m_out->push_back(fixture);
+    if (!fixture->IsSensor()) m_out->push_back(SolidFixture{fixture, PlaceBefore(fixture->GetBody(), m_dt)});
     return true;
   }
 
  private:
-  std::vector<b2Fixture*>* m_out;
+  std::vector<SolidFixture>* m_out;
+  float m_dt;
 };
 
 }  // namespace
@@ -552,20 +597,29 @@
   b2AABB all;
   all.lowerBound.Set(b2_maxFloat, b2_maxFloat);
   all.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+  // Where each particle stood before this step moved it, worked out before any contact changes a
+  // position or a velocity. The query covers both ends of every path.
+  std::vector<b2Vec2> starts(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; i++) {
-    all.lowerBound = b2Min(all.lowerBound, b2Vec2(m_x[i], m_y[i]));
-    all.upperBound = b2Max(all.upperBound, b2Vec2(m_x[i], m_y[i]));
+    const b2Vec2 p(m_x[i], m_y[i]);
+    starts[i] = p - dt * b2Vec2(m_vx[i], m_vy[i]);
+    all.lowerBound = b2Min(all.lowerBound, b2Min(p, starts[i]));
+    all.upperBound = b2Max(all.upperBound, b2Max(p, starts[i]));
   }
   const b2Vec2 margin(m_radius, m_radius);
   all.lowerBound -= margin;
   all.upperBound += margin;
   // An infinite position makes the box invalid, and contacts are then left out for the whole step.
   if (!all.IsValid()) return;
-  std::vector<b2Fixture*> fixtures;
-  FixtureGather gather(&fixtures);
+  std::vector<SolidFixture> fixtures;
+  FixtureGather gather(&fixtures, dt);
   m_world->m_world->QueryAABB(&gather, all);
   const float mass = ParticleMass();
-  for (b2Fixture* f : fixtures) {
+  for (const SolidFixture& solid : fixtures) {
+    b2Fixture* f = solid.fixture;
+    // Edges and chains have no inside, so only the path tells that a particle went through.
+    const b2Shape::Type type = f->GetShape()->GetType();
+    const bool thin = type == b2Shape::e_edge || type == b2Shape::e_chain;
     b2Body* body = f->GetBody();
     const b2Transform& xf = body->GetTransform();
     const bool dynamic = body->GetType() == b2_dynamicBody;
@@ -577,13 +631,18 @@
       box.lowerBound -= margin;
       box.upperBound += margin;
       for (int32_t i = 0; i < n; i++) {
-        if (m_x[i] < box.lowerBound.x || m_x[i] > box.upperBound.x || m_y[i] < box.lowerBound.y ||
-            m_y[i] > box.upperBound.y || (m_flags[i] & PHYSICS_PARTICLE_WALL))
+        if (m_flags[i] & PHYSICS_PARTICLE_WALL) continue;
+        const b2Vec2 p(m_x[i], m_y[i]);
+        // The start is carried along with the body, so a particle travelling with a moving edge
+        // has not crossed it.
+        const b2Vec2 from = thin ? b2Mul(xf, b2MulT(solid.before, starts[i])) : p;
+        const b2Vec2 lo = b2Min(p, from), hi = b2Max(p, from);
+        if (hi.x < box.lowerBound.x || lo.x > box.upperBound.x || hi.y < box.lowerBound.y ||
+            lo.y > box.upperBound.y)
           continue;
-        const b2Vec2 p(m_x[i], m_y[i]);
         float distance;
         b2Vec2 normal;
-        if (!ShapeDistance(f->GetShape(), child, xf, p, &distance, &normal) || distance >= m_radius) continue;
+        if (!ShapeDistance(f->GetShape(), child, xf, from, p, &distance, &normal) || distance >= m_radius) continue;
         // Out of the fixture, and no speed into it relative to its surface.
         const float push = m_radius - distance;
         // The centre ends one radius from the surface. With radius 1, a distance of 0.25 moves it
@@ -616,7 +675,6 @@
       }
     }
   }
-  (void)dt;
 }
 
 // Advances the particles by dt: gravity, pairs, pressure, damping and viscosity, speed limit,
